The date, enumeration and spatial stage of the tour shows the time span's generic form, a GValue with its type name and contents. The timestamp, the impossible date 2023-02-29, the time of day, the enumeration, flags and set values, the geometry and the geographies lack that line. Clients often bind through GValue, so readers need it. Please show the GLib type and contents for those values too, keeping the span's line as it is. After the spatial values, also list the GLib type that each date, time, enumerated and spatial kind converts to.

This stage demonstrates values mostly through their text. `tour_print_dump` prints a dump for the timestamp `stamped`, for `no_such_day`, for `morning`, for `size`, `access` and `toppings`, and for `shape`, and the loop over `places` prints a latitude and a longitude. A dump tells a reader what the library calls the value, but not what a GObject-based client receives when it asks for a GValue.

The span is the clear exception. After its dump, the code converts `hour` with `tavrel_model_data_ivalue_to_value` and prints the type name and the number under the label "as a generic value". That block is tied to a single type: it reads the result with `g_value_get_int64`, and its comment says that it expects an int64 GValue. It cannot be reused for a timestamp or a geometry, which is probably why the other values go without such a line.

I want one static helper that takes any of these values, converts it, and prints the same kind of line. The alternative is to repeat the span's block beside each value with the matching getter. That would hard-code my guess about every class's natural type, and a wrong guess makes GLib emit a critical warning and return a useless default. The helper instead inspects the GValue it gets, so the tour reports the type rather than assuming it.

Printing the contents needs some care. `g_strdup_value_contents` looks convenient, but for a boxed type such as `GDate` or `GDateTime` it prints a pointer address, which teaches nothing and changes from run to run. `g_value_transform` to a string works for the numeric types and for strings, but GLib registers no such transform for those two boxed types. The helper therefore handles `G_TYPE_DATE` and `G_TYPE_DATE_TIME` explicitly, and uses the string transform for any other type that GLib declares transformable. Whatever remains still prints its type name, followed by "(no text)".

The impossible date is the case most likely to go wrong. `no_such_day` is built from 2023, 2, 29, and the library may well hand out a `GDate` that is not valid. `g_date_strftime` rejects an invalid date with a critical warning, so the helper checks `g_date_valid` first and prints "(not a valid date)" when the check fails. It also tests for a NULL pointer before that, because a boxed GValue can legally hold NULL. If the class converts such a date to some other type, the helper simply reports that type.

For the timestamp I format the `GDateTime` with "%Y-%m-%dT%H:%M:%S%:z". The code just above already formats `stamped` with "%:z" to show whether the offset was kept, and the generic form should answer the same question. Assuming the class converts to a `GDateTime` that keeps its zone, "2024-03-05T14:07:09+02:00" gives only the text forms and the dump today, and afterwards also gives "GDateTime 2024-03-05T14:07:09+02:00". I use `g_date_time_format` rather than the dedicated ISO 8601 function, because it does not raise the minimum GLib version.

The span's existing line has to survive unchanged. For 3600 the present code prints the label padded to 28 columns, then "gint64 3600". In the helper, an int64 GValue matches neither date type, so it takes the transform branch, where GLib writes the number in decimal. The result is again "gint64 3600" after the same padded label. The span's own block and its comment about `g_value_get_int64` can therefore go, since keeping both would leave two ways of printing one line.

In the enumerations part, the new line for `size` comes after `tavrel_model_data_value_enum_initialize` has given it its members, so the conversion sees the complete value. The flags "READ|WRITE" and the set "cheese,olives" each get the line directly after their own dump, so that a reader can compare the two forms. To keep that pairing I place each call next to its dump instead of collecting them at the end. For the geographies the call sits inside the loop, because each of the four places has contents of its own and `place` is released at the end of every iteration.

A second question arises before any value exists: which GLib type should a client prepare for a column of a given kind? The public header answers it with `tavrel_model_data_data_type_get_glib_type`, so I add a closing part that goes through the kinds belonging to this stage and prints each nick beside its type name. It covers date, time, datetime, timespan, timestamp, enum, flags, set, geometry and geography. Timestamp has no value of its own in the lines above, but the header describes it as read as a date and time, so it belongs in the list.

I keep that list separate from the per-value lines because the two come from different calls. One asks a value to convert itself, while the other asks only about a kind. Printing both lets a reader see whether they agree, and I do not want the tour to assert agreement that I have only taken from the header's wording. The comment in `tour_datetime` that speaks of three sub-stages has to change to four.

Memory handling follows the style already used here. Each GValue is declared with `g_auto` and unset at scope exit, and the boxed pointers are only borrowed, so the helper copies or formats their contents before it returns. The nicks come back as owned strings and are held in `g_autofree` variables within the loop body. `tour_datetime` keeps its signature, so the tour's main program calls it exactly as it does now.

A test should pin down the unchanged span line "gint64 3600", and check that running the stage raises no GLib critical, above all for 2023, 2, 29. It should also check that the closing list has ten rows, with the nick "timespan" among them. If some existing check compares the whole output of the tour with a stored text, that text needs the new lines, and this still has to be confirmed. I would not fix the type names for the enumerated and spatial values in a test until the value classes have been read, since the helper is built precisely so as not to presume them.

@@ -11,6 +11,37 @@
 {
   g_autofree gchar *text = tavrel_model_data_ivalue_to_string (TAVREL_MODEL_DATA_IVALUE (value));
   printf ("  %-28s %s\n", label, text);
+}
+
+/* Prints the GLib type the value converts to, then the converted contents. GLib cannot turn its
+   boxed date types into strings, so those two are written out here. */
+static void
+print_generic (gpointer value)
+{
+  g_auto (GValue) generic = G_VALUE_INIT;
+  tavrel_model_data_ivalue_to_value (TAVREL_MODEL_DATA_IVALUE (value), &generic);
+
+  g_autofree gchar *text = NULL;
+  if (G_VALUE_HOLDS (&generic, G_TYPE_DATE)) {
+    const GDate *date = g_value_get_boxed (&generic);
+    if (date != NULL && g_date_valid (date)) {
+      gchar day[32];
+      g_date_strftime (day, sizeof day, "%Y-%m-%d", date);
+      text = g_strdup (day);
+    } else {
+      text = g_strdup ("(not a valid date)");
+    }
+  } else if (G_VALUE_HOLDS (&generic, G_TYPE_DATE_TIME)) {
+    GDateTime *moment = g_value_get_boxed (&generic);
+    if (moment != NULL)
+      text = g_date_time_format (moment, "%Y-%m-%dT%H:%M:%S%:z");
+  } else if (g_value_type_transformable (G_VALUE_TYPE (&generic), G_TYPE_STRING)) {
+    g_auto (GValue) as_string = G_VALUE_INIT;
+    g_value_init (&as_string, G_TYPE_STRING);
+    if (g_value_transform (&generic, &as_string))
+      text = g_value_dup_string (&as_string);
+  }
+  printf ("  %-28s %s %s\n", "as a generic value", G_VALUE_TYPE_NAME (&generic), text != NULL ? text : "(no text)");
 }
 
 static void
@@ -27,6 +58,7 @@
   g_autofree gchar *with_zone = tavrel_model_data_value_date_time_format (stamped, "%d %b %Y, %H:%M %:z");
   printf ("  %-28s %s\n", "formatted with its zone", with_zone);
   tour_print_dump (stamped);
+  print_generic (stamped);
 
   /* Unreadable text gives the start of the epoch in local time. */
   g_autoptr (TavrelModelDataValueDateTime) unreadable = tavrel_model_data_value_date_time_new_iso8601 ("yesterday");
@@ -41,6 +73,7 @@
   print_text ("2024, 2, 29", leap_day);
   print_text ("2023, 2, 29", no_such_day);
   tour_print_dump (no_such_day);
+  print_generic (no_such_day);
 
   /* The GValue is unset at scope exit; the GDate taken from it is only borrowed and stays valid
      until then. February 29 is day 31 + 29 = 60 of the year. */
@@ -52,15 +85,12 @@
   g_autoptr (TavrelModelDataValueTime) morning = tavrel_model_data_value_time_new_hms (7, 5, 3.5);
   print_text ("7, 5, 3.5 seconds", morning);
   tour_print_dump (morning);
+  print_generic (morning);
 
-  /* The value is read back with g_value_get_int64, so this expects to_value to yield an int64
-     GValue. */
+  /* A span converts to a plain number, the same one it was built from. */
   g_autoptr (TavrelModelDataValueTimeSpan) hour = tavrel_model_data_value_time_span_new (3600);
   tour_print_dump (hour);
-  g_auto (GValue) as_span = G_VALUE_INIT;
-  tavrel_model_data_ivalue_to_value (TAVREL_MODEL_DATA_IVALUE (hour), &as_span);
-  printf ("  %-28s %s %" G_GINT64_FORMAT "\n", "as a generic value", G_VALUE_TYPE_NAME (&as_span),
-          g_value_get_int64 (&as_span));
+  print_generic (hour);
 }
 
 static void
@@ -77,12 +107,15 @@
     printf (" %s", sizes[i]);
   printf ("\n");
   tour_print_dump (size);
+  print_generic (size);
 
   /* Flags are written with "|" between names; set members are written with commas. */
   g_autoptr (TavrelModelDataValueFlags) access = tavrel_model_data_value_flags_new ("READ|WRITE");
   g_autoptr (TavrelModelDataValueSet) toppings = tavrel_model_data_value_set_new ("cheese,olives");
   tour_print_dump (access);
+  print_generic (access);
   tour_print_dump (toppings);
+  print_generic (toppings);
 
   /* A copy keeps the text; the member list stays with the original. */
   g_autoptr (TavrelModelDataIValue) copy = tavrel_model_data_ivalue_clone (TAVREL_MODEL_DATA_IVALUE (toppings));
@@ -98,6 +131,7 @@
   g_autoptr (TavrelModelDataValueGeometry) shape =
       tavrel_model_data_value_geometry_new ("POLYGON((0 0, 4 0, 4 3, 0 0))");
   tour_print_dump (shape);
+  print_generic (shape);
 
   /* The three "lat, lon" texts differ in spacing and sign; the last is a WKT point, whose
      coordinates by that standard run longitude first. */
@@ -106,14 +140,35 @@
     g_autoptr (TavrelModelDataValueGeography) place = tavrel_model_data_value_geography_new (places[i]);
     printf ("  %-20s latitude %8.3f  longitude %8.3f\n", places[i], tavrel_model_data_value_geography_latitude (place),
             tavrel_model_data_value_geography_longitude (place));
+    print_generic (place);
+  }
+}
+
+/* The kind alone gives the GLib type, so a client can prepare a column before it reads a value. */
+static void
+tour_conversions (void)
+{
+  tour_heading ("GLib types of these kinds");
+  static const TavrelModelDataDataType kinds[] = {
+    TAVREL_MODEL_DATA_DATA_TYPE_DATE,     TAVREL_MODEL_DATA_DATA_TYPE_TIME,
+    TAVREL_MODEL_DATA_DATA_TYPE_DATETIME, TAVREL_MODEL_DATA_DATA_TYPE_TIMESPAN,
+    TAVREL_MODEL_DATA_DATA_TYPE_TIMESTAMP, TAVREL_MODEL_DATA_DATA_TYPE_ENUM,
+    TAVREL_MODEL_DATA_DATA_TYPE_FLAGS,    TAVREL_MODEL_DATA_DATA_TYPE_SET,
+    TAVREL_MODEL_DATA_DATA_TYPE_GEOMETRY, TAVREL_MODEL_DATA_DATA_TYPE_GEOGRAPHY,
+  };
+  for (gsize i = 0; i < G_N_ELEMENTS (kinds); i++) {
+    g_autofree gchar *kind = tavrel_model_data_data_type_to_string (kinds[i]);
+    printf ("  %-28s %s\n", kind, g_type_name (tavrel_model_data_data_type_get_glib_type (kinds[i])));
   }
 }
 
 void
 tour_datetime (void)
 {
-  /* Runs the three sub-stages in order: dates and times, then enumerations, then spatial values. */
+  /* Runs the four sub-stages in order: dates and times, then enumerations, then spatial values,
+     then the GLib types of all their kinds. */
   tour_dates_and_times ();
   tour_enumerations ();
   tour_spatial ();
+  tour_conversions ();
 }
